The contact-check polling in the emulated-writer tests does more work than it needs. While the installed program is being checked, each poll fetches whole wire logs again, even for writers whose contact check is already known to be done. If the program ends early, the test still waits out the full 30 seconds before it fails. The command-line save test also works out the same expected packets once per writer. Please make the polling cheap, let an early exit of the program end the wait, and avoid the repeated packet work. What the tests verify must stay the same.

The hot path here is the predicate that waitUntil evaluates again and again while the installed program starts and lists the writers. It calls askedForItsVersion for both writers and then asks both ports whether any interface is still claimed. The limit is 30000 ms, so the predicate can run many times in one test.

The expensive part is askedForItsVersion. EmulatedWriter::requests() and EmulatedWriter::replies() both return a vector of byte vectors by value, so each call allocates and copies every entry of the log. One mutex guards all the state of an EmulatedWriter, so these copies also compete with the thread that answers the program's own requests. The present function fetches both logs before it looks at either of them, although an empty request log already decides the answer.

The predicate also forgets what it has learned. Suppose writer 0 has been asked for its version and has answered, while writer 1 has received nothing yet. Under the present lines, each poll copies the requests and replies of writer 0, finds them good again, and then copies the requests and replies of writer 1, which makes four log copies. Under the new lines, the poll that finds writer 0 checked moves past it, and each later poll copies only the request log of writer 1, which is one copy.

The second example is the end of the listing: both writers are checked, but ports_[1] still has one interface claimed. Today each poll copies all four logs before it reaches the two interfacesClaimed() calls, and then returns false because of the last one. With the new lines, once both writers have been passed, a poll copies no log at all and only reads the claim counts. The result is false in both versions until the claim count of ports_[1] drops to 0.

Remembering a finished check is safe because the condition looks only at the first request and the first reply. Once these two entries are right, later traffic appends behind them. The log may drop old entries after a very large number of them, but forgetting a check that did happen would be wrong anyway. The claim counts are different, because an interface can be claimed again, so I do not remember them. ContactCheckWatch reads them afresh in each poll that has passed every writer.

I put the progress into a small class next to askedForItsVersion instead of a counter in the fixture. A fixture member would outlive the wait it belongs to and would need a reset whenever the set of writers changes. The watch is a local object in the one test that polls, it holds references to writers_ and ports_, and its count starts at 0. Another option is to test the ports first, since that is cheap, but it does not help: the claim counts are also 0 before the program has opened anything, so the logs would still be copied during most of the wait.

The wait has a second cost, which only a failing run pays. If the program ends soon after it starts, nothing can make the predicate true any more, yet the present code polls until the 30 seconds are over. The new predicate stores the result of the watch in bothChecked and also stops when program.state() is QProcess::NotRunning. QProcess learns of an exit through the Qt event loop, which waitUntil probably keeps running. If it does not, the wait simply lasts as long as it does today.

Because the wait can now end for two reasons, its return value no longer tells whether the writers were checked. That is why bothChecked is set inside the lambda, and the existing ASSERT_TRUE(bothChecked) keeps its meaning. An early exit before the checks are complete still fails there, with the program's output in the message. The watch is consulted before the process state, so a program that has finished its checks and closed the writers before it ends is still counted as good. The later kill() and waitForFinished() calls are harmless for a process that has already ended.

The command-line test has a smaller case of the same kind. It calls linePacketsOf(config) inside the loop over writers_, although config is the same for each writer. With two writers, the expected packets are built twice; with the call in front of the loop, they are built once. The comparison of the stored file and the std::search over each writer's requests do not change.

What has to stay pinned down is the meaning of the check itself. The first request must be exactly the single byte CMD_FIRMWARE_VERSION, and the first reply must be longer than 4 bytes. An empty log, a different first request, or a reply of 4 bytes or fewer still gives false, as it does now. The existing tests cover the good case through the same function, so I see no need for a separate test of the watch, and I do not want an assertion on elapsed time, which would depend on the load of the machine.

@@ -28,13 +28,44 @@
 namespace {
 
 // The contact check asks for the firmware version; true once it got it.
+// Each log comes as a copy of all its entries, so the replies are fetched only
+// when the request is there.
 bool askedForItsVersion(const EmulatedWriter& writer)
 {
     const auto requests = writer.requests();
+    if (requests.empty() || requests.front() != std::vector<std::uint8_t>{CMD_FIRMWARE_VERSION})
+        return false;
     const auto replies = writer.replies();
-    return !requests.empty() && requests.front() == std::vector<std::uint8_t>{CMD_FIRMWARE_VERSION}
-        && !replies.empty() && replies.front().size() > 4;
-}
+    return !replies.empty() && replies.front().size() > 4;
+}
+
+// The contact checks of several writers, made to be polled: a check once seen
+// stays done, so the wire logs of that writer are not copied again (a copy
+// holds the mutex the writer needs to answer).
+class ContactCheckWatch {
+public:
+    ContactCheckWatch(const std::vector<std::shared_ptr<EmulatedWriter>>& writers,
+                      const std::vector<std::unique_ptr<UmockdevWriterPort>>& ports)
+        : writers_(writers)
+        , ports_(ports)
+    {
+    }
+
+    // True when every writer was checked and none is held open now.
+    bool checkedAndClosed()
+    {
+        while (checked_ < writers_.size() && askedForItsVersion(*writers_[checked_]))
+            ++checked_;
+        return checked_ == writers_.size()
+            && std::all_of(ports_.begin(), ports_.end(),
+                           [](const auto& port) { return port->interfacesClaimed() == 0; });
+    }
+
+private:
+    const std::vector<std::shared_ptr<EmulatedWriter>>& writers_;
+    const std::vector<std::unique_ptr<UmockdevWriterPort>>& ports_;
+    std::size_t checked_ = 0; // the writers before this one have been checked
+};
 
 class MainWindowOnUsbTest : public testing::Test {
 protected:
@@ -217,11 +248,14 @@
     program.start(QStringLiteral(KESTO_CONFIGURATOR_EXE), {});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    // Checked, and closed again after the listing.
-    const bool bothChecked = testsupport::waitUntil(
+    // Checked, and closed again after the listing. A program that has ended
+    // asks nothing more, so the wait ends with it.
+    ContactCheckWatch watch(writers_, ports_);
+    bool bothChecked = false;
+    testsupport::waitUntil(
         [&] {
-            return askedForItsVersion(*writers_[0]) && askedForItsVersion(*writers_[1])
-                && ports_[0]->interfacesClaimed() == 0 && ports_[1]->interfacesClaimed() == 0;
+            bothChecked = watch.checkedAndClosed();
+            return bothChecked || program.state() == QProcess::NotRunning;
         },
         30000);
     program.kill();
@@ -267,9 +301,9 @@
     EXPECT_NE(out.find("\"status\":\"Config Save - OK!\""), std::string::npos) << out;
     EXPECT_NE(err.find("Attempting to open usb:"), std::string::npos) << err;
 
+    const auto packets = linePacketsOf(config); // the same for every writer
     for (const auto& writer : writers_) {
         EXPECT_EQ(writer->file(EmulatedWriter::kConfigFileName).value_or(""), config);
-        const auto packets = linePacketsOf(config);
         const auto requests = writer->requests();
         const auto first = std::search(requests.begin(), requests.end(), packets.begin(), packets.end());
         EXPECT_NE(first, requests.end()) << writer->identification();
